What the scoring code knows about a medal is scattered. Its text, letters, row in the standards and next harder medal sit in separate arrays, constants and switches, and DBD goes by both 'D' and 'P' without any one place saying so. The improvement calculation even compares medals by building their display texts. Anyone who touches a medal has to find every copy and keep them in step. Describe each medal once and have the judging, naming and next-medal rules all draw on that description. Medals, letters, names and improvement times must stay exactly as they are today.

The knowledge of a medal is spread over many small pieces. `MedalTexts` and `MedalLetters` are two parallel arrays indexed by `MedalKind`, and the rows of the standards are four separate constants. `MedalOf` repeats the pairing of kind and row in four `if` statements, and `StandardRow` repeats it once more by letter. `MedalName` holds a second copy of the texts, and the first switch in `ImprovementNeeded` holds the order of the medals as letter-to-letter cases.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost is in reading and changing the code. DBD shows this best: `MedalLetters` calls it 'D', while `ImprovementNeeded` hands it out as 'P' when it is the next medal after gold. `MedalName` accepts both letters, and `StandardRow` reaches the right row for both only because its default case returns `RowDBD`. Nothing states that the two letters mean the same medal.

I want one table, `Medals`, indexed by `MedalKind`, with the text, the ordinary letter, the letter used for a next medal, and the men's row for each outcome. The women's row is always the following one, which is what the present code expresses with its offset of 1. The outcomes "none" and "  ?" have no limits, so their row is 0, and a small predicate, `HasStandard`, tells them apart from the real medals. A `static_assert` ties the number of entries to the enum.

The enum already runs from DBD through gold, silver and bronze to none. That is the order in which `MedalOf` tests the medals, and read backwards it is the order in which `ImprovementNeeded` climbs. Both can therefore use the enum order instead of spelling it out. `MedalOf` becomes a loop from `MedalDBD` to `MedalBronze`, and `HarderMedal` steps back by one, with `MedalUnscored` as its answer when nothing harder exists. The entry for `MedalUnscored` carries a blank, and a blank is what `ImprovementNeeded` puts into `NextMedal` after DBD today.

An alternative is to keep the arrays and only add a third one for the rows. That would shorten `MedalOf`, but parallel arrays are what makes the current layout fragile, because a reader has to count positions to see which letter belongs to which text. Another is to reduce everything to letters and drop the enum. I reject that because DBD has two letters and "none" has two as well, so a letter is a poor identity for a medal.

"None" has two letters because the existing switch accepts both '-' and 'n'. The first is the stored letter, and the second is the first letter of the text "none". The program does use both forms: the competitor editor passes `FirstLetter` of the medal text, while the single-course timing screen passes the letter from `RunMedalLetter`. The lookup `MedalOfLetter` therefore matches the ordinary letter, the next-medal letter, or the first character of the text. For DBD, gold, silver and bronze the text rule adds no letter that the others do not already cover.

`MedalName` needs care at this point. It returns the full text only for B, S, G, D and P, and echoes any other letter as a one-character string. If it used the table for every match, 'n' and '-' would turn into "none", which would be a visible change. It must use the table text only where `HasStandard` holds, so `MedalName('P')` stays "DBD", `MedalName('-')` stays "-" and `MedalName('n')` stays "n".

The next-medal switch has a default case that does nothing, so an unrecognised `Medal` leaves `NextMedal` as the caller set it. If that value is blank, the function returns 0, and otherwise the calculation goes on with the caller's letter. I keep this by assigning `NextMedal` only when `MedalOfLetter` recognises the medal. `StandardRow` also treats any letter other than G, S and B as DBD, so a caller's `NextMedal` without a standard has to fall back to `MedalDBD`. It is an odd corner, but changing it would be a different task.

The check at the end of `ImprovementNeeded` asks whether the target time and the time 10 ms slower earn the same medal. It fills two strings through `MedalForHandicap` and compares them. The texts are distinct for every `MedalKind`, so comparing the kinds from `MedalOf` gives the same answer. A short lambda can hold the steps from time to medal, which are currently written out twice and differ only in `t` and `t + 10`.

That check also adds the discount to the handicap as a plain number, although the handicap is in hundredths and the discount in whole percents. The code states this openly, and returned times depend on it. I carry it over unchanged inside the lambda, along with the saturation and the use of `CourseGS_SL(course)` rather than the `GS_SL` argument. The calculation of the target itself, with its `long double` steps, is not part of this work and stays where it is.

Take a man of 30 without a discount who has silver, on a course with a par time of 25000 and a run of 30000. Today 'S' maps to 'G', `StandardRow` gives row 4, and the limit is 14. The target is cut to 28740. That time has a handicap of 1496 and earns gold, while 28750 has 1500 and earns silver, so the target stays and the result is 1260. In the new form `MedalOfLetter('S')` is `MedalSilver`, `HarderMedal` gives `MedalGold`, and its entry holds 'G' and row 4. The two kinds differ in the same way, and the result is again 1260.

For the same man, take a run that already has gold. Today the switch sets `NextMedal` to 'P', and `StandardRow` reaches row 2 through its default. With the table, `HarderMedal(MedalGold)` is `MedalDBD`, whose next-medal letter is 'P' and whose row is 2. For a run with DBD, the letters 'D' and 'P' both lead to a blank `NextMedal` and a return value of 0, before and after.

`RunMedal` and `RunMedalLetter` both ask `RunScores` first and then repeat the same route through `RunHandicap`. They can share a `MedalOfRun` that returns the kind, with one taking the text from it and the other the letter. The guard has to stay ahead of the judging. An unfinished run or a missing par time has a handicap of 0 and would otherwise count as a run at par. It also has to answer "none" before age and sex are looked at, as it does now.

Tests should fix the behaviour at the seams between the old copies. For `ImprovementNeeded` I would pin the `NextMedal` letter for each of '-', 'n', 'B', 'S', 'G', 'D' and 'P', plus an unknown letter with `NextMedal` preset to a blank and to 'G'. For `MedalName` the cases are both DBD letters, '-', 'n' and a letter that means nothing. The 1499 and 1500 handicaps of a man of 30 pin the edge between gold and silver, and the 1260 example pins the check at the target. One case with a discounted discipline would guard the way the discount enters that check.

@@ -4,7 +4,8 @@
  * course that is not scored. RunHandicap compares a run with that par time through
  * HandicapFromTime, and MedalOf looks the result up in the table for age group and sex.
  * ImprovementNeeded goes the other way, from a medal to a time, and checks its answer by running
- * that time through the same handicap and medal steps.
+ * that time through the same handicap and medal steps. What tells the medals apart (text, letters
+ * and row of the standards) stands in one table, Medals, in the order from hardest to easiest.
  */
 #include "core/race/Scoring.h"
 
@@ -46,50 +47,71 @@
     return Sex == 'F' || Sex == 'M';
 }
 
-// Rows of the standards, before the women's offset.
-constexpr int RowDBD = 2;
-constexpr int RowGold = 4;
-constexpr int RowSilver = 6;
-constexpr int RowBronze = 8;
-
-// The outcomes of a handicap, with their texts and letters.
+// The outcomes of a handicap. From DBD to none each is easier than the one before it; MedalOf and
+// HarderMedal rely on that order.
 enum MedalKind { MedalUnscored, MedalDBD, MedalGold, MedalSilver, MedalBronze, MedalNone };
-constexpr const char* MedalTexts[] = {"  ?", "DBD", "Gold", "Silver", "Bronze", "none"};
-constexpr char MedalLetters[] = {' ', 'D', 'G', 'S', 'B', '-'};
+
+struct MedalInfo {
+    const char* Text; // as MedalForHandicap gives it
+    char Letter;      // as MedalLetterForHandicap gives it
+    char NextLetter;  // as ImprovementNeeded gives it in NextMedal
+    int Row;          // men's row of the standards, the women's is the next one; 0 = no standard
+};
+
+// Indexed by MedalKind.
+constexpr MedalInfo Medals[] = {
+    {"  ?", ' ', ' ', 0},    // MedalUnscored
+    {"DBD", 'D', 'P', 2},    // MedalDBD
+    {"Gold", 'G', 'G', 4},   // MedalGold
+    {"Silver", 'S', 'S', 6}, // MedalSilver
+    {"Bronze", 'B', 'B', 8}, // MedalBronze
+    {"none", '-', '-', 0},   // MedalNone
+};
+static_assert(std::size(Medals) == MedalNone + 1, "Medals needs one entry per MedalKind");
+
+bool HasStandard(MedalKind Kind) {
+    return Medals[Kind].Row != 0;
+}
+
+// The limit of a medal in whole percents. Kind must have a standard and Age must be known.
+int32_t StandardOf(MedalKind Kind, int32_t Age, char Sex, int GS_SL) {
+    return MedalStandards[GS_SL][Medals[Kind].Row + (Sex == 'F' ? 1 : 0)][AgeGroupOfAge(Age)];
+}
 
 // The hardest medal is tested first, in whole percents, so the hundredths are cut off before the
 // discount. With no discount, a man of 30 (group 6) at 1499 has p = 14 and meets the gold limit of
 // 14; at 1500 he has p = 15 and gets silver, whose limit is 24.
 MedalKind MedalOf(int32_t Handicap, int32_t Age, char Sex, char Discipline, int GS_SL) {
     if (Age <= 0 || Age >= 100 || !KnownSex(Sex)) return MedalUnscored;
-    const auto& standards = MedalStandards[GS_SL];
     const int32_t p = Handicap / 100 - DiscountPercent(Discipline);
-    const int g = AgeGroupOfAge(Age);
-    const int f = Sex == 'F' ? 1 : 0;
-    if (standards[RowDBD + f][g] >= p) return MedalDBD;
-    if (standards[RowGold + f][g] >= p) return MedalGold;
-    if (standards[RowSilver + f][g] >= p) return MedalSilver;
-    if (standards[RowBronze + f][g] >= p) return MedalBronze;
+    for (int k = MedalDBD; k <= MedalBronze; ++k) {
+        const auto kind = static_cast<MedalKind>(k);
+        if (StandardOf(kind, Age, Sex, GS_SL) >= p) return kind;
+    }
     return MedalNone;
 }
 
-int StandardRow(char MedalLetter) {
-    switch (MedalLetter) {
-    case 'G':
-        return RowGold;
-    case 'S':
-        return RowSilver;
-    case 'B':
-        return RowBronze;
-    default:
-        return RowDBD;
-    }
-}
-
-// An unfinished run or a missing par time gives a handicap of 0, the same as a run at par. The
-// medal functions ask here first, or such a run would be judged as if it had reached par.
-bool RunScores(RaceType& race, CompType& Comp, int N, int Course) {
-    return race.Header.ParTime[Course] != 0 && RunStatus(race, Comp, N, Course) == RunFinished;
+// The outcome a letter stands for; MedalUnscored for a letter that names none. Callers pass the
+// letters of the table and also the first letter of a text, so 'n' is "none" just as '-' is.
+MedalKind MedalOfLetter(char Letter) {
+    for (int k = MedalDBD; k <= MedalNone; ++k) {
+        const MedalInfo& medal = Medals[k];
+        if (Letter == medal.Letter || Letter == medal.NextLetter || Letter == medal.Text[0])
+            return static_cast<MedalKind>(k);
+    }
+    return MedalUnscored;
+}
+
+// The medal one step above Kind; MedalUnscored when there is none.
+MedalKind HarderMedal(MedalKind Kind) {
+    return Kind <= MedalDBD ? MedalUnscored : static_cast<MedalKind>(Kind - 1);
+}
+
+// An unfinished run or a missing par time gives a handicap of 0, the same as a run at par. Both are
+// tested first, or such a run would be judged as if it had reached par.
+MedalKind MedalOfRun(RaceType& race, CompType& Comp, int N, int Course) {
+    if (race.Header.ParTime[Course] == 0 || RunStatus(race, Comp, N, Course) != RunFinished) return MedalNone;
+    return MedalOf(RunHandicap(race, Comp, N, Course), Comp.Age, Comp.Sex, Comp.Discipline, CourseGS_SL(Course));
 }
 
 } // namespace
@@ -157,42 +179,25 @@
 }
 
 void MedalForHandicap(int32_t Handicap, int32_t Age, char Sex, char Discipline, int GS_SL, std::string& Medal) {
-    Medal = MedalTexts[MedalOf(Handicap, Age, Sex, Discipline, GS_SL)];
+    Medal = Medals[MedalOf(Handicap, Age, Sex, Discipline, GS_SL)].Text;
 }
 
 char MedalLetterForHandicap(int32_t Handicap, int32_t Age, char Sex, char Discipline, int GS_SL) {
-    return MedalLetters[MedalOf(Handicap, Age, Sex, Discipline, GS_SL)];
+    return Medals[MedalOf(Handicap, Age, Sex, Discipline, GS_SL)].Letter;
 }
 
 void RunMedal(RaceType& race, CompType& Comp, int N, int Course, std::string& Medal) {
-    if (!RunScores(race, Comp, N, Course)) {
-        Medal = MedalTexts[MedalNone];
-        return;
-    }
-    MedalForHandicap(RunHandicap(race, Comp, N, Course), Comp.Age, Comp.Sex, Comp.Discipline, CourseGS_SL(Course),
-                     Medal);
+    Medal = Medals[MedalOfRun(race, Comp, N, Course)].Text;
 }
 
 char RunMedalLetter(RaceType& race, CompType& Comp, int N, int Course) {
-    if (!RunScores(race, Comp, N, Course)) return MedalLetters[MedalNone];
-    return MedalLetterForHandicap(RunHandicap(race, Comp, N, Course), Comp.Age, Comp.Sex, Comp.Discipline,
-                                  CourseGS_SL(Course));
+    return Medals[MedalOfRun(race, Comp, N, Course)].Letter;
 }
 
 std::string MedalName(char Letter) {
-    switch (Letter) {
-    case 'B':
-        return "Bronze";
-    case 'S':
-        return "Silver";
-    case 'G':
-        return "Gold";
-    case 'D':
-    case 'P':
-        return "DBD";
-    default:
-        return std::string(1, Letter);
-    }
+    // Only the medals have names here; "none" and unknown letters come back as they are.
+    const MedalKind kind = MedalOfLetter(Letter);
+    return HasStandard(kind) ? std::string(Medals[kind].Text) : std::string(1, Letter);
 }
 
 // Finds the slowest time that still earns NextMedal and subtracts it from Time. For a par of 25000
@@ -201,31 +206,14 @@
 int32_t ImprovementNeeded(const RaceType& race, int32_t Time, int32_t ParTime, int32_t Age, char Sex, char Discipline,
                           char Medal, char& NextMedal, int GS_SL) {
     if (Age <= 0 || Age >= 100) return 0;
-    switch (Medal) {
-    case '-':
-    case 'n':
-        NextMedal = 'B';
-        break;
-    case 'B':
-        NextMedal = 'S';
-        break;
-    case 'S':
-        NextMedal = 'G';
-        break;
-    case 'G':
-        NextMedal = 'P';
-        break;
-    case 'D':
-    case 'P':
-        NextMedal = ' ';
-        break;
-    default:
-        break;
-    }
+    // A Medal that names no outcome leaves NextMedal as the caller set it.
+    const MedalKind reached = MedalOfLetter(Medal);
+    if (reached != MedalUnscored) NextMedal = Medals[HarderMedal(reached)].NextLetter;
     if (NextMedal == ' ') return 0;
 
-    const int g = AgeGroupOfAge(Age);
-    const int32_t standard = MedalStandards[GS_SL][StandardRow(NextMedal) + (Sex == 'F' ? 1 : 0)][g];
+    // Only a NextMedal set by the caller can be without a standard; it counts as DBD.
+    const MedalKind next = MedalOfLetter(NextMedal);
+    const int32_t standard = StandardOf(HasStandard(next) ? next : MedalDBD, Age, Sex, GS_SL);
     const int32_t discount = DiscountPercent(Discipline);
 
     // The slowest time that still earns the medal, in the order of operations the results depend on.
@@ -246,14 +234,13 @@
         course = 2;
     if (course != 0) {
         // The discount, a whole percent, is added to the handicap as a plain number here.
-        std::string atTarget, justSlower;
-        MedalForHandicap(Saturate(int64_t{HandicapFromTime(race, course, Saturate(t))} + discount), Age, Sex,
-                         Discipline, CourseGS_SL(course), atTarget);
-        MedalForHandicap(Saturate(int64_t{HandicapFromTime(race, course, Saturate(t + 10))} + discount), Age, Sex,
-                         Discipline, CourseGS_SL(course), justSlower);
+        const auto medalAt = [&](int64_t time) {
+            const int32_t handicap = HandicapFromTime(race, course, Saturate(time));
+            return MedalOf(Saturate(int64_t{handicap} + discount), Age, Sex, Discipline, CourseGS_SL(course));
+        };
         // In the example above, 28740 gives 1496 and gold while 28750 gives 1500 and silver, so t
         // stays. The same medal on both sides moves the target 10 ms faster.
-        if (atTarget == justSlower) t -= 10;
+        if (medalAt(t) == medalAt(t + 10)) t -= 10;
     }
     return Saturate(int64_t{Time / 10 * 10} - t);
 }
